The folder services repeat rules that need stating only once. The listing keeps its own a-z upper-casing next to the model's UCase, applies it again at every character comparison in both matching and sorting, and repeats the regular-file test that FileExists already makes. SystemDirectory and BrowseForFolder each write out their own length test and add exits for cases that come to an empty answer anyway. State each of these rules in one place so that they cannot drift apart. File lists, their order, the returned paths and the length limits must stay exactly as they are.

The model already has a rule for upper-casing: UCase turns a-z into A-Z and leaves every other byte as it is. The local function Upper states the same rule for a single char. Matches calls it on both sides of its comparison, and LessNoCase calls it on both sides of its own. If either rule ever changes, the listing and the rest of the model disagree about which letters are equal, and nothing in the code points that out.

The second cost of Upper is that the folding is spread through the algorithms. Matches is a backtracking wildcard matcher, so the same name character can be folded several times for one pattern. The sort folds the leading characters of a name again each time that name takes part in a comparison. Neither cost is dramatic, but both functions would be easier to read if they worked on text that is already folded.

I therefore fold once per name, at the point where the directory loop reads it. A small struct, SEntryName, holds the name as it is on disk and its UCase form. The pattern is folded once before the loop. Matches then compares bytes directly, and its comment has to say that a caller who wants letter case ignored passes both texts in their UCase form. Its worked example changes to upper case as well, because "ab.txt" against "*.TXT" no longer describes what the function receives.

The original spelling must survive, since the result paths are built from it and the file system distinguishes "a.txt" from "A.TXT". That is why I keep two strings per entry instead of replacing the name by its folded form. The price is one extra short string per matching entry while the listing runs, which I accept.

An obvious alternative is to call UCase inside LessNoCase on both arguments. That removes Upper too, but it builds two temporary strings for every comparison of the sort. Another candidate is the platform's LowerNoCase, and that one would change the order. The underscore is 95, which lies above 'Z' at 90 but below 'a' at 97, so lower-casing moves names that start with an underscore ahead of the letters.

Take the names "b.txt", "A.TXT" and "_x.txt" with the pattern "*.txt". Under the present lines, each name matches through Upper, and the sort compares 'B', 'A' and '_', which gives "A.TXT", "b.txt", "_x.txt". Under the new lines, the pattern becomes "*.TXT", the stored forms are "B.TXT", "A.TXT" and "_X.TXT", and the sort compares the same three leading characters. The result is the same order with the original spellings.

There is one trap in the comparator. With folded strings at hand it is tempting to write a plain less-than between two std::string values. That operator compares bytes as unsigned, whereas the present std::lexicographical_compare compares char values. Where char is signed, a name that starts with a multibyte UTF-8 character sorts before the ASCII names today, and the string operator would move it behind them. I keep std::lexicographical_compare over the folded text and put the reason in a comment.

Names that differ only in letter case compare as equal, and std::sort promises no order among them. The new comparator gives the same answers for the same sequence of entries, so their order probably stays what it is, but I do not want a test to depend on it. I also leave the sort before the status check. Filtering first would shorten the sort but hand it a different sequence, for no gain in clarity.

The bypass for "*" and "*.*" stays. The existing comment explains that Matches would refuse a name without a dot for "*.*", and folding does not alter that. Both forms that report the contents of a folder, the version report and the settle form, pass exactly "*.*", so this is the path that matters most in use. The folded form is still needed there, because the sort reads it even when no matching takes place.

The loop itself has a small awkwardness: it tests ec in its first statement and breaks. Moving the test into the loop condition says the same thing. After increment sets ec, the condition fails before the iterator is read, and the check behind the loop still raises errPathAccess. That raise happens inside the guard as before, so a listing that breaks off still gives no list instead of a partial one.

After the sort, each path is tested with fs::is_regular_file on StatusOf, and the path is concatenated twice, once for the test and once for the result. FileExists is that very test, so I build the path once and ask FileExists. Links to regular files still count and folders are still dropped, because the status query behind it is the same.

The two folder functions share another rule: a path that reaches a character limit is answered with an empty string. SystemDirectory tests for 512 and BrowseForFolder for 260, both through CharacterCount. A helper, ShorterOrEmpty, states this once and takes the limit as an argument. Some of the exits around these tests then have no work left. In SystemDirectory, fs::canonical gives an empty path on failure, the parent of an empty path is empty, and an empty string is under any limit, so testing ec and emptiness separately changes nothing. The error_code argument has to stay, since it selects the overload that does not throw.

In BrowseForFolder a cancel arrives as nullopt. At present the function leaves early with an empty string. With value_or, the cancel becomes an empty path, StripNulls leaves it alone, its count of 0 is below 260, and the answer is again empty. A chosen path of 259 characters is returned by both versions, and one of 260 gives an empty string in both. The cut at the first NUL still happens before the length is counted, so a long tail behind a NUL still does not cause a refusal. The main window checks the answer with FolderExists, so an empty string is what it must keep getting for a cancel.

The tests should pin down results, since no result is meant to change. A folder with mixed-case names, a name starting with an underscore and one starting with a non-ASCII letter, listed with a lower-case and an upper-case pattern, covers the folding, the order and the original spelling together. For the order of the non-ASCII name, the test should allow for the signedness of char on the platform. For the dialog, a cancel and paths of 259 and 260 characters cover both sides of the limit. I still have to check that the present cases in the file tests include these, and add those that are missing.

@@ -23,24 +23,27 @@
 {
 namespace fs = std::filesystem;
 
-// ASCII-only: bytes outside a-z, including those of multibyte UTF-8 characters, pass unchanged, so
-// only a-z and A-Z match across case.
-char Upper(char c)
+// A folder entry's name with its UCase form, which matching and sorting read in its place. UCase
+// is ASCII-only: bytes outside a-z, including those of multibyte UTF-8 characters, pass unchanged,
+// so only a-z and A-Z match across case.
+struct SEntryName
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
+    std::string szName;
+    std::string szUpper;
+};
 
-// Wildcard match with "*" and "?", letter case ignored (A-Z).
+// Wildcard match with "*" and "?". It compares byte for byte: for a match that ignores letter case
+// (A-Z), both texts are passed in their UCase form.
 bool Matches(std::string_view name, std::string_view pattern)
 {
     // Greedy match with one backtrack point: starP is the last "*" seen and starN the name
     // position it absorbs from. On a mismatch the star takes one more character and matching
-    // resumes after it. Example: "ab.txt" against "*.TXT": the star takes "ab", then ".txt"
-    // matches ".TXT".
+    // resumes after it. Example: "AB.TXT" against "*.TXT": the star takes "AB", then ".TXT"
+    // matches the rest.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n])))
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
             ++n, ++p;
         else if (p < pattern.size() && pattern[p] == '*')
             starP = p++, starN = n;
@@ -56,10 +59,19 @@
     return p == pattern.size();
 }
 
-bool LessNoCase(const std::string& a, const std::string& b)
+bool LessNoCase(const SEntryName& a, const SEntryName& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Upper(x) < Upper(y); });
+    // Compares char values; operator< of std::string compares unsigned bytes and would move names
+    // with multibyte characters where char is signed.
+    return std::lexicographical_compare(a.szUpper.begin(), a.szUpper.end(), b.szUpper.begin(),
+                                        b.szUpper.end());
+}
+
+// The text when it has fewer than nLimit characters, else "": the answer of the folder functions
+// for a path that is too long.
+std::string ShorterOrEmpty(const std::string& szText, std::size_t nLimit)
+{
+    return CharacterCount(szText) < nLimit ? szText : "";
 }
 
 // An empty path gives a default status without touching the file system; the error_code overload
@@ -86,6 +98,7 @@
     std::vector<std::string> files;
     // These two patterns bypass Matches, which would refuse a name without a dot for "*.*".
     const bool bEveryName = szPattern == "*" || szPattern == "*.*";
+    const std::string szUpperPattern = UCase(szPattern);
     const bool bListed =
         RunGuarded("modFiles.ListFiles",
                    [&]
@@ -94,17 +107,16 @@
                        fs::directory_iterator entry(fs::path(szFolder), ec);
                        if (ec)
                            return; // no folder, no listing
-                       std::vector<std::string> names;
-                       // increment(ec) sets ec instead of throwing; the check at the top stops
-                       // before a failed entry is read.
-                       for (; entry != fs::directory_iterator(); entry.increment(ec))
+                       std::vector<SEntryName> names;
+                       // increment(ec) sets ec instead of throwing; the condition stops before a
+                       // failed entry is read.
+                       for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
                        {
-                           if (ec)
-                               break;
                            std::string szName = entry->path().filename().string();
                            StripNulls(szName);
-                           if (bEveryName || Matches(szName, szPattern))
-                               names.push_back(std::move(szName));
+                           std::string szUpper = UCase(szName);
+                           if (bEveryName || Matches(szUpper, szUpperPattern))
+                               names.push_back({std::move(szName), std::move(szUpper)});
                        }
                        // Raised inside the guard, so RunGuarded reports it and ListFiles gives
                        // nullopt instead of a partial list.
@@ -113,9 +125,12 @@
                        // The status is read by full path after sorting, so links to regular files
                        // count and folders are dropped.
                        std::sort(names.begin(), names.end(), LessNoCase);
-                       for (const std::string& szName : names)
-                           if (fs::is_regular_file(StatusOf(szFolder + szName)))
-                               files.push_back(szFolder + szName);
+                       for (const SEntryName& name : names)
+                       {
+                           std::string szPath = szFolder + name.szName;
+                           if (FileExists(szPath))
+                               files.push_back(std::move(szPath));
+                       }
                    });
     if (!bListed)
         return std::nullopt;
@@ -131,12 +146,9 @@
     if (pSymbol == nullptr || ::dladdr(pSymbol, &info) == 0 || info.dli_fname == nullptr)
         return "";
     std::error_code ec;
-    // canonical resolves links, so the folder is that of the real library file; on failure the
-    // empty result is refused below.
-    const std::string szFolder = fs::canonical(fs::path(info.dli_fname), ec).parent_path().string();
-    if (ec || szFolder.empty() || CharacterCount(szFolder) >= 512)
-        return "";
-    return szFolder;
+    // canonical resolves links, so the folder is that of the real library file; on failure it
+    // gives an empty path, whose parent is empty too, and the answer is "".
+    return ShorterOrEmpty(fs::canonical(fs::path(info.dli_fname), ec).parent_path().string(), 512);
 }
 
 bool FileExists(std::string_view szPath)
@@ -151,14 +163,11 @@
 
 std::string BrowseForFolder(IFolderDialog& owner, std::string_view szTitle)
 {
-    const std::optional<std::string> chosen =
-        owner.ChooseFolder(szTitle.empty() ? "Wählen Sie einen Ordner aus" : szTitle);
-    if (!chosen)
-        return "";
-    std::string szPath = *chosen;
-    StripNulls(szPath);
-    // A path of 260 characters or more gives "", the same answer as a cancel.
-    return CharacterCount(szPath) < 260 ? szPath : "";
+    // A cancel counts as an empty path, so it gives "", the same answer as a path of 260
+    // characters or more.
+    std::string szPath =
+        owner.ChooseFolder(szTitle.empty() ? "Wählen Sie einen Ordner aus" : szTitle).value_or("");
+    return ShorterOrEmpty(StripNulls(szPath), 260);
 }
 
 std::string GetRegValue(platform::ERegistryRoot root, const std::string& szKeyPath,
